The switchboard's reading of its "..._available" arguments says nothing when their number is off. If they run out before slot 9, the remaining slots silently get no tracks. If there are more than nine, the reading starts again at slot 1 and silently replaces tracks it has already read. The puzzle may still be solvable, so a quest author gets no hint that a list was dropped or lost.

Please have the reading remark on both cases, naming the slots concerned, and for replaced tracks also the argument that replaces them. The tracks read and the faults must stay as they are.

The loop in ReadSwitchboardArguments looks for a name that contains "_pos" or "_available" and treats it as the start of a run. The length of the run is count, the smaller of kSwitchboardSlots and the number of arguments left. For an "_available" run, each slot below count has its Reaches entry cleared and filled again. After that, i moves past the run and the loop looks for the next one.

Two things happen silently here. When fewer than nine arguments are left, count shrinks to fit, and the slots beyond it are not touched by that run. When an "_available" argument follows a complete run, it opens a new run whose slot index starts at 0 again, so it clears what was already read for slot 1. Neither case is wrong as a reading rule, but both are usually a slip in the quest data, and the author has no way to see it.

CArgumentReading already has the right channel for this. Its Remark function is meant for arguments that are read short or long where the puzzle is played all the same, which describes these two cases well. A Fault would be wrong, because it says that there is nothing to solve, and a board whose slot 9 has no outgoing tracks can still be solvable when a lever only has to end there. I therefore leave the faults alone and add remarks only.

To know what to say, the loop needs one number, which I call given: how many slots, counted from slot 1, have had an argument so far. Every run starts at slot 1, so the covered slots are always an unbroken range and a single count is enough. For an "_available" run, the slots being replaced are the first std::min(given, count) ones, and afterwards given becomes the larger of given and count. A "_pos" run must not touch given, since it fills no tracks here.

Take eight arguments, "1_available" to "8_available". Today count is 8, the entries for slots 1 to 8 are filled, the entry for slot 9 stays empty, and nothing is said about it. With the new lines given ends at 8, and the reading remarks: its slots' tracks ("..._available") end early, no tracks are given for slot 9. With five such arguments the same remark ends with "slots 6 to 9". The wording depends on whether the range holds one slot or several, so a small helper builds that phrase for both remarks.

Now take ten arguments, "1_available" to "10_available". The first run has a count of 9, and the tenth argument then opens a run with a count of 1, which replaces the tracks of slot 1. Today that passes without a word. With the new lines, the remark says that "10_available" starts again at slot 1, replacing the tracks read before for slot 1. Since given stays at 9, there is no second remark about missing slots, even though the last run is short. That is correct, because slots 2 to 9 keep the tracks from the first run.

The remark about missing slots has to wait until the loop is over, because only then is the final value of given known. It stays silent when given is 0: with no "_available" argument at all there is no run that ends early, and the arguments as a whole are the problem. An argument with an empty value counts as given, since an author may well want a slot that leads nowhere. A run is still measured by its number of arguments and not by their names, exactly as count does today.

The comment at the top of the file says that Switchboard in PuzzleArguments.cpp follows the same rules and that a change to them belongs in both. I do not change how arguments are read or how the search works, so nothing has to follow there, but the comment should mention the remarks and make clear that they leave the reading as it is. The quest tool checks faults, so its result stays the same. The puzzle's start probably logs whatever Remarks returns, and that still has to be checked for this puzzle.

Tests should pin down that nine "_available" arguments give no remark, that eight give one naming slot 9, and that ten give one naming the tenth argument and slot 1. A "_pos" run placed before a full "_available" run should give none. In the eight and ten cases it is also worth comparing Reaches and Faults with what they are today, because the remarks must not influence either.

@@ -1,8 +1,10 @@
 /*
  * Reads the slots each slot leads to and proves by a breadth-first search that the three levers
  * can all reach their lamps. Runs of arguments fill Reaches first, then the search follows them.
- * The reading is returned either way; only a search that runs dry adds a fault. Switchboard in
- * PuzzleArguments.cpp follows the same rules, so a change to them belongs in both.
+ * The reading is returned either way; only a search that runs dry adds a fault. Tracks that are
+ * replaced by a later run, or that end before the last slot, add a remark, which leaves the
+ * reading as it is. Switchboard in PuzzleArguments.cpp follows the same rules for the reading
+ * and the search, so a change to them belongs in both.
  */
 #include "game/minigames/needs/SwitchboardArguments.h"
 
@@ -11,18 +13,56 @@
 #include <algorithm>
 #include <queue>
 #include <set>
+#include <string>
 
 namespace game::needs {
+
+namespace {
+
+// "slot 9" or "slots 6 to 9", both ends included.
+std::string DescribeSlots(size_t first, size_t last)
+{
+    if (first == last)
+        return "slot " + std::to_string(first);
+    return "slots " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The run that the named argument opens fills the first `replaced` slots a second time.
+void RemarkReplacedTracks(CArgumentReading& reading, const std::string& name, size_t replaced)
+{
+    if (replaced == 0)
+        return;
+    reading.Remark("\"" + name + "\" starts again at slot 1, replacing the tracks read before for "
+                   + DescribeSlots(1, replaced));
+}
+
+// Only the first `given` slots have an argument; with none at all there is no run to end early.
+void RemarkMissingTracks(CArgumentReading& reading, size_t given)
+{
+    const size_t slots = size_t(kSwitchboardSlots);
+    if (given == 0 || given >= slots)
+        return;
+    reading.Remark("its slots' tracks (\"..._available\") end early, no tracks are given for "
+                   + DescribeSlots(given + 1, slots));
+}
+
+} // namespace
 
 SSwitchboardArguments ReadSwitchboardArguments(CArgumentReading& reading)
 {
     SSwitchboardArguments read;
     const SParameterList& parameters = reading.Parameters();
+    // How many slots, from slot 1, have had an argument for their tracks so far.
+    size_t given = 0;
     for (size_t i = 0; i < parameters.size(); ++i) {
         const bool positions = parameters[i].first.find("_pos") != std::string::npos;
         if (!positions && parameters[i].first.find("_available") == std::string::npos)
             continue;
         const size_t count = std::min(size_t(kSwitchboardSlots), parameters.size() - i);
+        if (!positions) {
+            RemarkReplacedTracks(reading, parameters[i].first, std::min(given, count));
+            given = std::max(given, count);
+        }
         for (size_t slot = 0; !positions && slot < count; ++slot) {
             read.Reaches[slot].clear();
             for (const std::string& piece : kt::core::SplitText(parameters[i + slot].second.c_str(), " ")) {
@@ -35,6 +75,7 @@
         }
         i += count - 1;
     }
+    RemarkMissingTracks(reading, given);
     // The levers start in slots 1 to 3 and each stays once on its lamp's slot: search
     // every placing of the three from the start.
     std::array<int, kSwitchboardColours> goal{};
